The waits on the Wayland connection do not keep their promises. When the socket is full, requests that did not fit stay unsent while the program sleeps, possibly forever. A broken pipe while sending ends the program before the compositor's protocol error is read. `ReadEvents` runs handlers for events already queued and then sleeps anyway. `DispatchDefaultQueue` gives up early when only other queues got events, and `DispatchPrivateQueueUntil` ignores an answer already in the socket once its deadline has passed. Waits should finish sending, report the compositor's reason, leave queued events undispatched in `ReadEvents`, and end only for the right event or the timeout.

All the waits in question go through `ReadPreparedEvents`. It flushes the display once, tolerates `EAGAIN`, and then calls `WaitForInput`, which polls for `POLLIN` only. `EAGAIN` from `wl_display_flush` means that the socket had no room and that part of the requests is still in the client's buffer. Nothing in this function tries again, so those requests leave only when some later call flushes.

That is harmless while the compositor keeps sending events, because each one ends the wait and the next wait flushes again. It is not harmless when the event being waited for is the answer to a request that is still in the buffer. The compositor cannot answer what it has not received, and the program sleeps until the deadline. The error box waits with `Forever`, so there the sleep may have no end. The cure is to poll for `POLLOUT` as well while requests are left over, and to flush again whenever there is room.

The same flush has a second problem. Any error other than `EAGAIN` goes straight to `ConnectionLost`, and that includes `EPIPE`. A compositor that rejects a request sends a protocol error and then closes its end, so the next flush can fail with `EPIPE` while the error event is still unread in the socket. libwayland deliberately does not treat `EPIPE` from a flush as fatal, so that the client can still read. In that case `wl_display_get_error` gives 0, and `ConnectionLost` reports a broken pipe instead of the protocol error it is written to print.

So I let a flush that fails with `EPIPE` count as finished and carry on to the read. The hung-up descriptor makes `WaitForInput` return at once, `wl_display_read_events` queues the error event, and the next dispatch fails with `EPROTO`, which leads to the useful message. If the compositor closed without giving a reason, the read finds the end of the stream and fails, and the program still ends through `ConnectionLost`. Other flush errors cancel the prepared read and end the program as they do today.

`ReadEvents` has a different fault. `wl_display_prepare_read` fails when events are already waiting on the default queue, and the present loop answers that by dispatching them and then sleeping for the full time. Take `ReadEvents(1000)` with one key event queued, perhaps read from the socket during an earlier `RoundTrip`. Today the key handler runs and the function then sleeps for up to 1000 ms, although there was already something to do. The header also says that the function reads events without dispatching them, so the loop contradicts its own contract.

With the new code, a failed prepare simply ends `ReadEvents`. In the same example it returns immediately and the key event stays queued. The desktop's `WaitEvent` forwards to this function and the desktop also calls `DispatchDefaultQueue(0)`, which will run the handler. I still have to check that the main loop always alternates the two, because a loop that only called `WaitEvent` would now spin on an undispatched event. An early return also flushes nothing, so new requests go out with the next wait that reaches the socket.

`DispatchDefaultQueue` promises to wait up to the given time for something on the default queue. It makes only one `ReadEvents` call, though, and any input at all ends that call. Suppose it is called with 500 and a buffer release for the private queue arrives after 20 ms. The second dispatch handles 0 events and the function returns false with about 480 ms unused. The new loop dispatches, finds nothing, and waits for the remaining 480 ms or so until the default queue has an event or the time runs out.

I want a single rule for when time has run out, and the natural place for it is the return value of `ReadPreparedEvents`. It becomes true after a read and false when the wait timed out and the read was cancelled. Both dispatch loops can then stop exactly when that function says that nothing arrived. The alternative is to test `deadline.Passed()` in each loop, but a call with 0 milliseconds must still look at the socket once, so that test would need an extra flag.

This rule also changes `DispatchPrivateQueueUntil` for the better. At present it checks `deadline.Passed()` after `done()` and before reading. If the program was held up and comes back with 0 ms left while the compositor's answer is already in the socket, it returns false without looking. With the new condition, the poll with a timeout of 0 finds the input, the events are read and dispatched, and `done()` gets another chance. The screen copy shares one deadline between two such waits, so its second wait probably gains most from this.

The possible cost is overrunning the deadline. After the deadline, each further round needs input that is already there, because the poll timeout is 0, and the first poll that finds nothing ends the wait. The same holds for the flush loop: it repeats only when the socket has room, and each repetition makes the unsent rest smaller. A steady stream of events could stretch the wait slightly, which I accept in exchange for not discarding an answer that has already come.

When the socket is full and there is also input, the input has to win. A compositor whose own output is blocked may not read from us until we read from it, so insisting on sending first could leave both sides stuck. Any poll result other than plain `POLLOUT` or a timeout therefore ends the sending loop and leads to the read. The dispatch loops come back and flush the rest, while `ReadEvents` leaves it for the next wait.

`WaitForInput` polls for `POLLIN` alone, and I leave it as it is because it is a shared helper for any descriptor. The version that also watches for room belongs next to the flush, since nothing else here has unsent data to care about. It keeps the same conventions: signals are ridden out, 0 means that the time ran out, and a failing poll counts as a broken descriptor. It uses `poll` directly, so I include `poll.h` here rather than rely on the deadline header.

A test needs a small fake compositor on a local socket. It should stop reading until the client's flush gives `EAGAIN`, then drain the socket and check that the remaining requests arrive without any event being sent. It should also send a protocol error, close, and expect the protocol error line on stderr. For the queues, it should pin down that `ReadEvents` returns at once with an event queued and runs no handler, that a private event does not cut `DispatchDefaultQueue(500)` short, and that an answer already in the socket satisfies `DispatchPrivateQueueUntil` after its deadline.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -46,18 +47,52 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// Sends as many of the queued requests as the socket takes, while a read is prepared: false
+// where the socket is full and the rest stays queued. A compositor that has hung up takes no
+// more, but the protocol error it sent before may still wait in the socket, so a broken pipe
+// is left for the read to find.
+bool SendRequests() {
+    if (wl_display_flush(Wl.Display) >= 0 || errno == EPIPE) return true;
+    if (errno == EAGAIN) return false;
+    wl_display_cancel_read(Wl.Display);
+    ConnectionLost();
+}
+
+// Waits until the socket has room for more requests or something to read, riding out signals.
+// Gives poll's events for it, 0 when the time ran out; a poll that fails counts as a broken
+// descriptor, as it does for WaitForInput.
+short WaitForRoomOrInput(int fd, const TDeadline& deadline) {
+    for (;;) {
+        pollfd watched{fd, POLLIN | POLLOUT, 0};
+        const int ready = poll(&watched, 1, PollTimeout(deadline.Left()));
+        if (ready > 0) return watched.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return POLLERR;
+    }
+}
+
+// Sends what is queued, going on whenever a full socket has room again, and waits for
+// something to read: false when the time ran out first.
+bool SendUntilInput(const TDeadline& deadline) {
+    const int fd = wl_display_get_fd(Wl.Display);
+    while (!SendRequests()) {
+        const short events = WaitForRoomOrInput(fd, deadline);
+        if (events == 0) return false;
+        // Input goes first: the compositor may read no further until its own events are taken.
+        if (events != POLLOUT) return true;
+    }
+    return WaitForInput(fd, deadline) != 0;
+}
+
 // Sends what is queued and reads what arrives within that time, once the caller has prepared
-// the read for one of the queues.
-void ReadPreparedEvents(const TDeadline& deadline) {
-    if (wl_display_flush(Wl.Display) < 0 && errno != EAGAIN) {
+// the read for one of the queues. False when the time ran out with nothing to read.
+bool ReadPreparedEvents(const TDeadline& deadline) {
+    if (!SendUntilInput(deadline)) {
         wl_display_cancel_read(Wl.Display);
-        ConnectionLost();
+        return false;
     }
-    if (WaitForInput(wl_display_get_fd(Wl.Display), deadline) != 0) {
-        if (wl_display_read_events(Wl.Display) < 0) ConnectionLost();
-    } else {
-        wl_display_cancel_read(Wl.Display);
-    }
+    if (wl_display_read_events(Wl.Display) < 0) ConnectionLost();
+    return true;
 }
 
 }  // namespace
@@ -89,20 +124,20 @@
 }
 
 void ReadEvents(std::uint32_t milliseconds) {
-    while (wl_display_prepare_read(Wl.Display) != 0) {
-        if (wl_display_dispatch_pending(Wl.Display) < 0) ConnectionLost();
-    }
-    ReadPreparedEvents(TDeadline(milliseconds));
+    // The read cannot be prepared while events wait on the default queue: they have come
+    // already, so there is nothing to sleep for, and the caller dispatches them.
+    if (wl_display_prepare_read(Wl.Display) == 0) ReadPreparedEvents(TDeadline(milliseconds));
 }
 
 bool DispatchDefaultQueue(std::uint32_t milliseconds) {
-    int handled = wl_display_dispatch_pending(Wl.Display);
-    if (handled == 0) {
-        ReadEvents(milliseconds);
-        handled = wl_display_dispatch_pending(Wl.Display);
+    const TDeadline deadline(milliseconds);
+    for (;;) {
+        const int handled = wl_display_dispatch_pending(Wl.Display);
+        if (handled < 0) ConnectionLost();
+        if (handled > 0) return true;
+        // What was read may all be for another queue; then the wait goes on.
+        if (wl_display_prepare_read(Wl.Display) == 0 && !ReadPreparedEvents(deadline)) return false;
     }
-    if (handled < 0) ConnectionLost();
-    return handled > 0;
 }
 
 void RoundTrip() {
@@ -117,7 +152,8 @@
     for (;;) {
         if (wl_display_dispatch_queue_pending(Wl.Display, Wl.Private) < 0) ConnectionLost();
         if (done()) return true;
-        if (deadline.Passed()) return false;
-        if (wl_display_prepare_read_queue(Wl.Display, Wl.Private) == 0) ReadPreparedEvents(deadline);
+        // Past the deadline this still takes what is in the socket already, so that an answer
+        // that has come is not missed because the program was late to look.
+        if (wl_display_prepare_read_queue(Wl.Display, Wl.Private) == 0 && !ReadPreparedEvents(deadline)) return false;
     }
 }
